The page test for the devices, modulation-matrix and window attachments asks for their answers a single time, before anything changes. An attachment that keeps its first answer for as long as the page is open would still pass, and the user would see an outdated matrix or window size. The test should keep the same page open, change a connection's depth and the default window size, then remove the connection, and check that the page gets current answers after each step. The checks on the first answers must stay.

The page in this test waits until its functions are bound, calls `juce_getMillisecondTime`, `juce_getModMatrix` and `juce_getDefaultWindowSize` together through `Promise.all`, and passes the three answers to `report`. After that the script has nothing left to do. The C++ side therefore sees exactly one set of answers, and it describes the state as it was before the page loaded.

That leaves a gap in what the test proves. Suppose the matrix attachment computed its list for the first call and returned the same list from then on. The page would get a depth of 0.5 and the present checks would pass, even if the connection were later changed to 0.25. The same holds for a default window size that stays at 640 by 480 after the processor reports something else. A real page lives for a whole editor session, so repeated questions are the normal case.

The simplest way to ask twice would be to create a second web view after the change. I decide against it, because a new page load is a new client and could get fresh answers where a page that stays open does not. Sending an event to the page is another option, but this page's `window.ui.evaluate` is an empty stub. Making it run scripts would tie the test to the text format of events, which is not its subject.

Instead I let the page poll a round number. The test binds `getRound` with `bindRaw`, so the page receives the plain number without the Response wrapper. The script's `ask` function starts with round 1 and compares that with the current number. If the round has not started, it tries again after 20 milliseconds; otherwise it calls the three functions, reports, and moves on to the next round. The readiness check in `whenBound` has to include `getRound`, since the bindings may reach the view after the script has started.

The order of steps on the C++ side matters. `askAgain` first processes a block and pumps messages for 100 milliseconds, because the matrix attachment probably notices an edit only after a block. During that time the page may poll, but it still reads the old number and waits. Only then does `askAgain` clear `answers` and increase `round`, with no message pumping between the two. Each round produces one report, so a late report from an earlier round cannot be mistaken for the new one. The wait uses a limit of 30000 milliseconds, since a slow web process should not fail the test.

As a concrete case, the second round sets the depth of the connection from "lfo" to "param-gain" to 0.25 and the default size to 800 by 500. Under the present script no second report ever arrives, so nothing can be said about these values. With the new rounds the page must report one connection with depth 0.25 and a size of 800 by 500. An attachment that kept its first answers would report 0.5 and 640 by 480, and the checks would fail. Both depths are exact in binary floating point, so comparing them directly is safe.

The third round removes the connection and expects a list of size 0. This is worth a round of its own, because code that forwards connections one by one can handle a changed depth and still miss that the last one is gone. `removeConnection` tells the matrix's listeners just as `setConnection` does, so the attachment has the same chance to notice. The width is checked once more and must still be 800, as only the matrix changed in that step.

For the time I keep the first value in `firstTime` and require the second to be no smaller. I don't ask for a strictly larger value or a minimum distance, because that would test the clock's resolution and the scheduler. The value is copied as a `juce::int64` because `time` refers into `answers`, and that reference is no longer valid once `answers` is reset. The later rounds index `*answers` directly for the same reason, and a comment records it.

The risk is small, since only the test's own page and checks are involved. The checks on the first answers stay in place and run before any change is made, so a failure there still points at the first exchange. Each later round begins with its own assertion that a report arrived and holds three answers, which separates a page that stopped asking from an attachment that answered with old data.

@@ -13,7 +13,8 @@
 using velmora::test::OnePage;
 
 // The real helper and WebKitGTK: a page calls a function of the devices, modulation-matrix and
-// window attachments and hands their answers back.
+// window attachments and hands their answers back, then asks again after each change the test
+// makes while the page stays open.
 TEST (DevicesMatrixWindowPage, ARealPageGetsTheAttachmentsAnswers)
 {
     velmora::test::tolerateXErrors();
@@ -21,19 +22,31 @@
     // The bindings reach a view once it is registered, which may be after its script started.
     OnePage page (R"html(<!doctype html><script>
         window.ui = { evaluate: function () {} };
+        // Waits until the test has started the round, reports once for it and goes on to the next.
+        function ask (round) {
+            window.getRound().then (current => {
+                if (current < round)
+                    return setTimeout (ask, 20, round);
+
+                Promise.all ([ window.juce_getMillisecondTime(), window.juce_getModMatrix(), window.juce_getDefaultWindowSize() ])
+                    .then (answers => { window.report (answers); ask (round + 1); });
+            });
+        }
+
         (function whenBound () {
-            if (! (window.report && window.juce_getMillisecondTime && window.juce_getModMatrix && window.juce_getDefaultWindowSize))
+            if (! (window.report && window.getRound && window.juce_getMillisecondTime && window.juce_getModMatrix && window.juce_getDefaultWindowSize))
                 return setTimeout (whenBound, 20);
 
-            Promise.all ([ window.juce_getMillisecondTime(), window.juce_getModMatrix(), window.juce_getDefaultWindowSize() ])
-                .then (answers => window.report (answers));
+            ask (1);
         })();
     </script>)html");
 
     velmora::test::TestWebProcessor processor ({}, &page);
     processor.window.defaultSize = { 640, 480 };
 
+    int round = 1;
     std::optional<Value> answers;
+    processor.getWebConnection().bindRaw ("getRound", [&] (const Value&) { return Value (round); });
     processor.getWebConnection().bindRaw ("report", [&] (const Value& args) { answers = args.at (0); return Value(); });
 
     // A connection the matrix attachment has seen after a block.
@@ -56,6 +69,7 @@
     const auto& time = (*answers)[0];
     EXPECT_EQ (time["status"], "ok");
     EXPECT_TRUE (time["data"].is_number_integer()) << velmora::toJSON (time);
+    const auto firstTime = time["data"].get<juce::int64>();
 
     const auto& connections = (*answers)[1];
     EXPECT_EQ (connections["status"], "ok");
@@ -69,6 +83,37 @@
     EXPECT_EQ (size["data"]["width"], 640);
     EXPECT_EQ (size["data"]["height"], 480);
 
+    // Lets the matrix attachment see a change after a block, then waits for the same page's next
+    // report. The references into the earlier answers are not valid after this.
+    const auto askAgain = [&]
+    {
+        processor.processBlock (buffer, midi);
+        velmora::test::pumpMessages (100);
+
+        answers.reset();
+        ++round;
+        return velmora::test::pumpUntil ([&] { return answers.has_value(); }, 30000);
+    };
+
+    matrix.setConnection ("lfo", "param-gain", { 0.25f, 0.0f, 0.0f, false });
+    processor.window.defaultSize = { 800, 500 };
+
+    ASSERT_TRUE (askAgain());
+    ASSERT_TRUE (answers->is_array() && answers->size() == 3) << velmora::toJSON (*answers);
+    EXPECT_GE ((*answers)[0]["data"].get<juce::int64>(), firstTime);
+    ASSERT_EQ ((*answers)[1]["data"].size(), 1u) << velmora::toJSON (*answers);
+    EXPECT_EQ ((*answers)[1]["data"][0]["depth"], 0.25);
+    EXPECT_EQ ((*answers)[2]["data"]["width"], 800);
+    EXPECT_EQ ((*answers)[2]["data"]["height"], 500);
+
+    matrix.removeConnection ("lfo", "param-gain");
+
+    ASSERT_TRUE (askAgain());
+    ASSERT_TRUE (answers->is_array() && answers->size() == 3) << velmora::toJSON (*answers);
+    EXPECT_EQ ((*answers)[1]["status"], "ok");
+    EXPECT_EQ ((*answers)[1]["data"].size(), 0u) << velmora::toJSON (*answers);
+    EXPECT_EQ ((*answers)[2]["data"]["width"], 800);
+
 }
 
 } // namespace
